The program choice test checks only text files closely. The image program appears there just as something that must not be offered for text, so the test would still pass if its desktop entry were never read. The file known by name alone has just the id of its first program checked, and an empty list there is undefined behaviour instead of a failure. Please have the test also cover PNG images, including one recognisable only by its first bytes, and hold the name-only file to the same list expectations as the existing text file. A failure should say which file it concerns.

The check that runs in the child process asks for the programs of one text file, `notes`. It expects Test Pad first, Test Notes somewhere in the list, and `vl-test-images.desktop` absent. It then confirms that a default program exists, looks at `letter.txt` by name, and finally tries to start a program that has no entry.

The weak part is the image program. Its only role is to be absent from the text list, and absence is easy to satisfy for the wrong reason. If its desktop entry were malformed, or the desktop library ignored it, `ProgramsForFile` would return Test Pad and Test Notes for `notes.txt`, the comparison with `vl-test-images.desktop` would never match, and `ProgramsProblem` would return an empty text. The test would pass without showing that types are kept apart. The absence only means something once the same entry is known to be offered for an image.

The second weakness is the `letter.txt` line. It calls `.front()` directly on the returned vector and compares only the id. The interface says that the list is empty when no desktop entry declares the type, and `.front()` on an empty vector is undefined behaviour, so the failure most worth reporting might crash or read garbage. A list holding Test Pad, Test Notes and Test Images for `letter.txt` passes today, because nothing after the first id is examined.

`ProgramsForFile` is also documented as guessing the type from the name and the first bytes. The name-only path has a case in `letter.txt`, but no file here depends on its contents: `notes.txt` has both a telling name and plain text inside. A regression that stopped reading the first bytes would probably go unnoticed.

I therefore want one list check that any file can go through. `ListProblem` takes a path and the expected test programs, the default one first. It compares the whole `ProgramChoice` of the first program, so the name counts as well as the id, and it guards against an empty list before indexing. It then requires every expected program to be present, and finally rejects any program whose id starts with `vl-test-` but which is not expected. That last rule covers both directions, images offered for text and text programs offered for images, without a separate list of forbidden ids for each file.

I considered comparing the full list for equality, which would be stricter, but `XDG_DATA_DIRS` points at `/usr/share`, so programs installed on the machine may legitimately appear beside the test ones. For the same reason I do not add a case for a type that nobody declares, because the result would depend on what is installed. Restricting the "not expected" rule to the `vl-test-` prefix keeps the check independent of the machine while still covering all three test entries.

With the helper in place, `notes.txt` and `letter.txt` both expect Test Pad and then Test Notes, and two new files, `picture.png` and `scan`, expect Test Images. Both new files contain the eight-byte PNG signature. `picture.png` has a matching name as well, while `scan` has no extension, so only its contents can identify it. The signature should be enough for the type guess, since recognition by first bytes is exactly what the interface promises. An image installation may have its own default for PNG, so `mimeapps.list` has to name `vl-test-images.desktop` as the default for `image/png`; otherwise the demand that it comes first would not be safe.

Two inputs show the difference. Suppose the image entry is not read at all and nothing else declares PNG. Today the result is an empty text and the child exits with 0. With the new check, `picture.png` yields an empty list and the message is "the default is not first for", followed by the path and a colon, so the child exits with 1. Now suppose `letter.txt` yields Test Pad, Test Notes and Test Images. Today the first id matches and the test passes. With the new check the message is "Test Images is offered for letter.txt:" followed by the three ids.

The messages need the path, since four files go through the same check and "the default is not first" alone would not say which one failed. The message for a missing default program gets the path too, and that check now runs for the two image files as well as for `notes.txt`. I leave `letter.txt` out of it: the file does not exist, and whether `HasDefaultProgram` handles a bare name the same way still has to be checked. Nothing existing is loosened, because the image program is still rejected for text, through the prefix rule.

`ProgramsProblem` now needs several files, so it takes the folder and builds the paths itself, and the call inside `EXPECT_EXIT` passes `dir.path()`. It keeps a local `notes`, so the check that a missing program does not start works on the same file as before. `std::find` needs `<algorithm>`, and the comment at the top should say that files known by name, by first bytes or by both are covered.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's programs for a file, read from desktop entries in a private data folder: the
 // entries declaring the type are listed, the default one first, and one that declares another
-// type is not.
+// type is not. This is checked for files known by their name, by their first bytes, and by both.
 #include "ui/program_choice.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +30,45 @@
          "\n";
 }
 
-// What is wrong with the programs offered for `notes` (a text file), or an empty text.
-std::string ProgramsProblem(const fs::path& notes) {
-  const std::vector<ProgramChoice> programs = ProgramsForFile(notes.string());
-  std::string listed;
-  bool notesListed = false;
+// What is wrong with the programs offered for the file at `path`, or an empty text. The first of
+// `expected` has to lead them as the default, the others have to be among them, and no other test
+// program may be; programs installed on the machine are let through.
+std::string ListProblem(const std::string& path, const std::vector<ProgramChoice>& expected) {
+  const std::vector<ProgramChoice> programs = ProgramsForFile(path);
+  std::string listed = " for " + path + ":";
+  for (const ProgramChoice& program : programs) listed += " " + program.id.utf8_string();
+  if (programs.empty() || programs[0] != expected[0]) return "the default is not first" + listed;
+  for (const ProgramChoice& program : expected) {
+    if (std::find(programs.begin(), programs.end(), program) == programs.end())
+      return program.name.utf8_string() + " is missing" + listed;
+  }
   for (const ProgramChoice& program : programs) {
-    listed += " " + program.id.utf8_string();
-    if (program.id == "vl-test-images.desktop") return "an image program offered for text";
-    notesListed = notesListed || program.id == "vl-test-notes.desktop";
+    if (program.id.StartsWith("vl-test-") &&
+        std::find(expected.begin(), expected.end(), program) == expected.end())
+      return program.name.utf8_string() + " is offered" + listed;
   }
-  if (programs.empty() || programs[0] != ProgramChoice{"vl-test-pad.desktop", "Test Pad"})
-    return "the default is not first:" + listed;
-  if (!notesListed) return "Test Notes is missing:" + listed;
-  if (!HasDefaultProgram(notes.string())) return "no default program";
-  // By its name alone, before the copy exists.
-  if (ProgramsForFile("letter.txt").front().id != "vl-test-pad.desktop") return "by name";
+  return {};
+}
+
+// What is wrong with the programs offered for the test's files in `dir`, or an empty text.
+std::string ProgramsProblem(const fs::path& dir) {
+  const ProgramChoice padProgram{"vl-test-pad.desktop", "Test Pad"};
+  const ProgramChoice notesProgram{"vl-test-notes.desktop", "Test Notes"};
+  const ProgramChoice imagesProgram{"vl-test-images.desktop", "Test Images"};
+  const fs::path notes = dir / "notes.txt";
+  // "letter.txt" goes by its name alone, before the copy exists.
+  for (const std::string& path : {notes.string(), std::string("letter.txt")}) {
+    const std::string problem = ListProblem(path, {padProgram, notesProgram});
+    if (!problem.empty()) return problem;
+  }
+  // "scan" goes by its first bytes alone.
+  for (const char* name : {"picture.png", "scan"}) {
+    const std::string path = (dir / name).string();
+    const std::string problem = ListProblem(path, {imagesProgram});
+    if (!problem.empty()) return problem;
+    if (!HasDefaultProgram(path)) return "no default program for " + path;
+  }
+  if (!HasDefaultProgram(notes.string())) return "no default program for " + notes.string();
   wxLogNull quiet;
   if (StartProgram("vl-test-missing.desktop", notes.string())) return "a missing program started";
   return {};
@@ -63,9 +87,14 @@
   WriteText(data / "applications" / "mimeinfo.cache",
             "[MIME Cache]\ntext/plain=vl-test-notes.desktop;vl-test-pad.desktop;\n"
             "image/png=vl-test-images.desktop;\n");
-  WriteText(config / "mimeapps.list", "[Default Applications]\ntext/plain=vl-test-pad.desktop\n");
-  const fs::path notes = dir.path() / "notes.txt";
-  WriteText(notes, "plain words\n");
+  WriteText(config / "mimeapps.list",
+            "[Default Applications]\ntext/plain=vl-test-pad.desktop\n"
+            "image/png=vl-test-images.desktop\n");
+  WriteText(dir.path() / "notes.txt", "plain words\n");
+  // The signature a PNG image starts with.
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  WriteText(dir.path() / "picture.png", png);
+  WriteText(dir.path() / "scan", png);
   const char* oldDirs = getenv("XDG_DATA_DIRS");
   const std::string dirs = oldDirs != nullptr ? oldDirs : "";
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -73,7 +102,7 @@
   setenv("XDG_DATA_DIRS", "/usr/share", 1);
   EXPECT_EXIT(
       {
-        const std::string problem = ProgramsProblem(notes);
+        const std::string problem = ProgramsProblem(dir.path());
         std::fputs(problem.c_str(), stderr);
         std::exit(problem.empty() ? 0 : 1);
       },
